The WMI library tests exercise a provider that can only be queried. The provider installs no callback for changing an instance or an item, so nothing here checks that the library hands a change to the right instance with the right item number and byte count, or that a provider's refusal gets back to the sender. Please let the test provider accept changes to a whole instance and to a single item, and cover both, including an unknown item and a wrong item size. A later query should show the changed data and leave the other instances as they were.

The provider in this file fills its `WMILIB_CONTEXT` with `QueryWmiRegInfo` and `QueryWmiDataBlock` and goes straight on to its instances. `SetWmiDataBlock` and `SetWmiDataItem` are never assigned. The opening comment agrees: it lists the layout of a `WNODE_ALL_DATA`, the registration's too-small answer and the checks on misbehaving providers, and says nothing of changes. The path from a change request to a set callback is therefore not covered by this provider.

That path has its own ways to go wrong. The library has to read the instance index, the item number, the data's offset and the data's size out of a WNODE and pass each one in the right parameter. `InstanceIndex`, `DataItemId` and `BufferSize` are all `ULONG`, so swapping two of them still compiles. A test that sends a change and reads the block back catches such a mistake.

I give the provider two callbacks next to the query callback. `SetBlock` replaces the addressed instance's vector with the `size` bytes it receives. `SetItem` treats item n as the n-th byte of the instance, counted from 1, and writes that one byte. Both end by returning `WmiCompleteRequest`, as `wmilib.h` asks of a data callback, and neither touches the IRP afterwards. The dispatch routine needs no change, because a request that a callback completes comes back with the disposition `IrpProcessed`.

I install both callbacks for every provider that `WithProvider` registers, and do not add another parameter to it. A set callback only matters when a change request arrives, and the existing cases are about queries, registration and rule breaking, so they should not notice. An extra parameter would touch each existing call and give those cases nothing.

`SetItem` has two refusals of its own. An item number of 0 or beyond the instance's length completes with `STATUS_WMI_ITEMID_NOT_FOUND`, and a known item with a size other than 1 completes with `STATUS_INFO_LENGTH_MISMATCH`. The order matters for a request that is wrong in both ways, where the missing item wins. Both statuses come from the provider, so seeing them in the answer shows that a callback's failure status reaches the sender unchanged. I leave out what the library answers when a callback is missing or an instance index is out of range, because that is the library's own choice and would first have to be checked there.

The requests go out through `WmiConsumer::InstanceRequest` and `Send`, not through `SetSingleInstance` and `SetSingleItem`. Those two look an instance up by name, and this provider probably offers no names because it registers no physical device object. `InstanceRequest` names the instance by index, so an empty name is enough. I pass the data's own length as `room`, so the WNODE leaves no spare space that could be confused with the data's size.

Take a provider with the instances {1, 2, 3}, {4, 5, 6, 7} and {8}. With the present context, a request to change instance 1 to {50, 51} finds no `SetWmiDataBlock` to call, so the provider's vectors cannot change, and the library probably fails the request by itself. With the new callback the request reaches `SetBlock` with instance 1 and size 2, it completes with `STATUS_SUCCESS`, and a query returns {1, 2, 3}, {50, 51} and {8}. Shrinking the instance from four bytes to two is deliberate: a wrong byte count would leave a vector of the wrong length.

Next, item 2 of instance 0 is set to 99. `SetItem` writes index 1 of that vector, and the query returns {1, 99, 3} for it. Had the library called `SetBlock` for an item request, the whole instance would have become {99}. Had it passed the item number as an index counted from 0, the item would arrive as 1 and the result would be {99, 2, 3}. The two failures stay on the same instance: item 4 does not exist in three bytes, and item 1 with two bytes of data has the wrong size. A last query confirms that neither request altered anything.

The returned data alone does not show everything. A change delivered twice would leave the same bytes, and a refusal made before the callback could carry the same status. I therefore add a `setCalls` counter to `Provider`, which both callbacks increment before they do anything else. The test sends four change requests and expects the counter to be 4 at the end, so each of the two refusals has to come from `SetItem`.

The assertions stay with what the callbacks determine: the status of each request, the instances a query returns and the number of calls. I do not assert the answer's `information` for a change, since nothing in the provider fixes it beyond the 0 it passes to `WmiCompleteRequest`. The opening comment also needs to name changes to one instance and to one item, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The WMI library and the WMI service's side of it with a provider of the test's own: where the
-// instances of a block lie in a WNODE_ALL_DATA, the registration's too-small answer, and the
-// checks on providers that delete a registered device, write past the buffer WMI gave, or
-// neither complete nor pass down a request.
+// instances of a block lie in a WNODE_ALL_DATA, the registration's too-small answer, changes to
+// one instance and to one item, and the checks on providers that delete a registered device,
+// write past the buffer WMI gave, or neither complete nor pass down a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,8 @@
   WMILIB_CONTEXT wmi;
   WMIGUIDREGINFO guid;
   std::vector<std::vector<std::uint8_t>> instances;
+  // How often the library called SetBlock or SetItem.
+  ULONG setCalls;
   Misbehaviour misbehaviour;
 };
 
@@ -57,6 +59,31 @@
     buffer[available] = 0;
   const NTSTATUS status = used <= available ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
   return WmiCompleteRequest(device, irp, status, used, IO_NO_INCREMENT);
+}
+
+// The new data replaces the instance's, whatever its size.
+NTSTATUS NTAPI SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG instance, ULONG size,
+                        PUCHAR buffer) {
+  Provider& provider = ProviderOf(device);
+  ++provider.setCalls;
+  provider.instances[instance].assign(buffer, buffer + size);
+  return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
+}
+
+// Item n is the n-th byte of the instance, counted from 1.
+NTSTATUS NTAPI SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG instance, ULONG item,
+                       ULONG size, PUCHAR buffer) {
+  Provider& provider = ProviderOf(device);
+  ++provider.setCalls;
+  std::vector<std::uint8_t>& data = provider.instances[instance];
+  NTSTATUS status = STATUS_SUCCESS;
+  if (item == 0 || item > data.size())
+    status = STATUS_WMI_ITEMID_NOT_FOUND;
+  else if (size != 1)
+    status = STATUS_INFO_LENGTH_MISMATCH;
+  else
+    data[item - 1] = buffer[0];
+  return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
 }
 
 NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -88,6 +115,8 @@
       provider.wmi.GuidList = &provider.guid;
       provider.wmi.QueryWmiRegInfo = QueryRegInfo;
       provider.wmi.QueryWmiDataBlock = QueryBlock;
+      provider.wmi.SetWmiDataBlock = SetBlock;
+      provider.wmi.SetWmiDataItem = SetItem;
       provider.instances = std::move(instances);
       provider.misbehaviour = misbehaviour;
       PDEVICE_OBJECT device = nullptr;
@@ -168,6 +197,31 @@
     ASSERT_EQ(providers.size(), 1u);
     EXPECT_EQ(providers[0].mofResourceName, u"ProviderMof");
     EXPECT_TRUE(providers[0].blocks.at(0).instanceNames.empty()) << "no names without a PDO";
+  }));
+}
+
+TEST(WmiLibrary, AChangeReachesTheInstanceAndTheItemItNames) {
+  tk::Machine machine;
+  tk::ExpectCompleted(WithProvider(machine, {{1, 2, 3}, {4, 5, 6, 7}, {8}}, Misbehaviour::None, [&](PDEVICE_OBJECT device, tk::WmiConsumer& wmi) {
+    const auto change = [&](UCHAR minor, ULONG instance, ULONG item, const std::vector<std::uint8_t>& data) {
+      return wmi.Send(device, tk::WmiConsumer::InstanceRequest(minor, device, kBlock, instance, u"", item, data,
+                                                               static_cast<ULONG>(data.size()))).status;
+    };
+    const auto expectInstances = [&](const std::vector<std::vector<std::uint8_t>>& expected) {
+      tk::WmiAnswer all = wmi.QueryAllData(kBlock);
+      ASSERT_EQ(all.instances.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all.instances[i].data, expected[i]) << i;
+    };
+    EXPECT_EQ(change(IRP_MN_CHANGE_SINGLE_INSTANCE, 1, 0, {50, 51}), STATUS_SUCCESS);
+    expectInstances({{1, 2, 3}, {50, 51}, {8}});
+    EXPECT_EQ(change(IRP_MN_CHANGE_SINGLE_ITEM, 0, 2, {99}), STATUS_SUCCESS);
+    expectInstances({{1, 99, 3}, {50, 51}, {8}});
+    // What the provider refuses comes back with its status and changes nothing.
+    EXPECT_EQ(change(IRP_MN_CHANGE_SINGLE_ITEM, 0, 4, {77}), STATUS_WMI_ITEMID_NOT_FOUND);
+    EXPECT_EQ(change(IRP_MN_CHANGE_SINGLE_ITEM, 0, 1, {77, 78}), STATUS_INFO_LENGTH_MISMATCH);
+    expectInstances({{1, 99, 3}, {50, 51}, {8}});
+    EXPECT_EQ(ProviderOf(device).setCalls, 4u);
   }));
 }
 
